When the host's own server answers a remote-list or master request with an error status, the answer's whole body goes into the failure text, line breaks included. A long or multi-line error page therefore swamps the control center's log. The entry written after a master change has the same weakness with the remote's name, and a name of blanks leaves nobody identified.

Quote such answers and names as one line of limited length, and say how much was left out. Use the remote's id when its name is blank. Short single-line texts and the request itself should stay as they are.

For a status outside 2xx, remoteDevicesAnswerText throws a runtime_error made of "Status ", the number, ": " and the complete decoded body. That body has no bound at this point, and its line breaks survive. The text is meant for people, because it ends up behind a log prefix, yet its size and shape are decided entirely by whatever answered the request.

The entry after a master change has a related weakness. It puts device.name directly before " als Master-Remote gesetzt" or " ist kein Master-Remote mehr". A name with a line break splits the entry, a very long name pushes the actual statement far to the right, and a name of blanks leaves a sentence without a subject. The name is data about another device, so I do not want the log's readability to depend on it.

Both cases need the same operation: take a text from outside, fold it into one line, and cut it at a limit. QString::simplified does the folding, since it trims the ends and turns each inner run of whitespace into one space. I fold first and measure afterwards, so indentation in an error page does not use up the limit. The cut text then ends with the number of characters left out, so a reader can tell a shortened quote from an answer that really ended there.

I could shorten the text where it is logged, but that would miss a path. _setRemoteMaster throws to its caller, and the logging of that failure happens in the host through startUnawaited. Doing it where the status failure is built covers the list request and the master request together. It also leaves the host's log function alone, which probably serves many other messages that have no need of a limit.

The limits differ because the texts do different jobs. An answer gets 200 characters, which is room for a sentence or a small JSON error. A name gets 40, because the statement after it has to remain easy to find. Both are constants beside the time-outs, and the folding function takes the limit as a parameter, so there is one rule for cutting and two values for it.

Take a 502 whose body is "<p>", a line break, two spaces and "kaputt". Today the failure text is "Status 502: <p>", then a second line with the indented word. With the change it is "Status 502: <p> kaputt". For a 500 whose body is 500 times the letter x, the present text carries all 500 letters; the new one carries 200 of them followed by "... (+300 Zeichen)". A 500 with the body "kaputt" gives "Status 500: kaputt" in both versions.

For the master entry, a device named "Handy" still produces "Handy als Master-Remote gesetzt", which matters because the tests call _setRemoteMaster with exactly that name. A device with the id "x" and a name of two spaces currently produces an entry that starts with blanks; afterwards it reads "x als Master-Remote gesetzt". The id is the right substitute because it is what identifies the device in the request. I pass it through the same cut, since it is no more bounded than the name.

Some edges need care. The limit counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair, and the conversion to std::string would then have half a character to encode. If the last kept unit is a high surrogate, I drop it as well and count it among those left out. A text of exactly 200 units is kept whole. One of 201 units becomes slightly longer than it was because of the ending, which I accept, as the aim is an upper bound and not the shortest form. An empty body still gives "Status 502: " with nothing behind the colon.

The shortening must not leak into data. A 2xx answer has to come back from remoteDevicesAnswerText complete, because the list is parsed from it, so only the throwing branch uses the quoted form. Likewise, the name sent to the server has to stay exact, or a long name would be overwritten with its cut version on every master change. Only the log entry uses the new form, and I say so in the comment above _setRemoteMaster. The check for invalid UTF-8 keeps its place before the status check, so its message does not change.

Tests should pin down a short error body that is reported unchanged, a multi-line body that becomes one line, and a long body with the exact count of omitted characters. One case should place an emoji across the limit of 200. For the master entry I would check a blank name and a name of more than 40 characters, and in the latter case also that the request body still contains the full name.

@@ -20,7 +20,30 @@
 constexpr int kvoRemoteDevicesConnectTimeoutMs = 2000;
 constexpr int kvoRemoteDevicesResponseTimeoutMs = 4000;
 
-// The answer's text; throws with "Status <n>: <text>" outside 2xx, or the request's error.
+// The most UTF-16 units of a text from outside that a message quotes: an error answer gets room for
+// a sentence or a small document, a remote's name only so much that the statement after it is
+// still easy to find.
+constexpr qsizetype kvoRemoteDevicesAnswerQuoteLength = 200;
+constexpr qsizetype kvoRemoteDevicesNameQuoteLength = 40;
+
+// The text as one line for a message: every run of blanks and line breaks becomes one space, and
+// what goes beyond maxLength is replaced by "... (+<n> Zeichen)", n being the units left out.
+QString remoteDevicesOneLine(const QString& text, qsizetype maxLength) {
+    const QString line = text.simplified();
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    qsizetype kept = maxLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.first(kept) + QStringLiteral("... (+") + QString::number(line.size() - kept) +
+           QStringLiteral(" Zeichen)");
+}
+
+// The answer's text; throws with "Status <n>: <text>" outside 2xx, the text then as one line of
+// limited length, or with the request's error.
 QString remoteDevicesAnswerText(const KvoHttpResponse& response) {
     // A request that got no usable answer is reported first, by its message or, when that is
     // empty, by its code.
@@ -37,11 +60,22 @@
         throw std::runtime_error("Ungueltige Remote-Antwort");
     }
     if (response.status < 200 || response.status > 299) {
+        // Only the failure's text is shortened. A 2xx answer is returned whole, as it gets parsed.
+        const QString quoted = remoteDevicesOneLine(text, kvoRemoteDevicesAnswerQuoteLength);
         throw std::runtime_error(
-            (QStringLiteral("Status ") + QString::number(response.status) + QStringLiteral(": ") + text)
+            (QStringLiteral("Status ") + QString::number(response.status) + QStringLiteral(": ") + quoted)
                 .toStdString());
     }
     return text;
+}
+
+// How a log line calls the remote: by its name, or by its id when the name is empty or blank.
+QString remoteDeviceLogName(const KvoRemoteDeviceInfo& device) {
+    const QString name = remoteDevicesOneLine(device.name, kvoRemoteDevicesNameQuoteLength);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return remoteDevicesOneLine(device.id, kvoRemoteDevicesNameQuoteLength);
 }
 
 } // namespace
@@ -71,7 +105,8 @@
 }
 
 // Throws when the request fails, so the caller must handle or log it; a stopped server ends it
-// silently.
+// silently. The request carries the device's name exactly as it is; only the log line shortens it
+// or puts the id in its place.
 QCoro::Task<> KvoControlCenter::_setRemoteMaster(KvoRemoteDeviceInfo device, bool master) {
     QPointer<KvoControlCenter> self(this);
     if (!m_host.serverRunning()) {
@@ -95,8 +130,9 @@
     // after a 2xx answer.
     remoteDevicesAnswerText(response);
     if (self) {
-        m_host.appendLog(device.name + (master ? QStringLiteral(" als Master-Remote gesetzt")
-                                               : QStringLiteral(" ist kein Master-Remote mehr")));
+        m_host.appendLog(remoteDeviceLogName(device) +
+                         (master ? QStringLiteral(" als Master-Remote gesetzt")
+                                 : QStringLiteral(" ist kein Master-Remote mehr")));
     }
 }
 
